A category tree given to the store is handed back whole only while its category text is character for character the text the store wrote for it. If that text comes back with plain LF line ends, or without its last line end, the tree is dropped and rebuilt from the text, although no line has changed. A node text that starts with a blank does not survive that rebuild. Both category lookups should keep returning the given tree when the text differs from it only in those ways. Text whose lines really differ must still be rebuilt.

The store holds three things for each category: the editable text in `categoryTexts`, the tree last given through `setCategoryTree`, and the text form of that tree in `m_treeTexts`. `categoryTree` and `buildCategory` both decide with a plain `==` between the two texts. If they are equal, the kept tree is returned. If they are not, `buildCategoryTree` parses the current text again.

Keeping the tree matters because the text form is lossy. It is one line per node, with level tabs, the node text and CR LF, and it cannot carry a node text that starts with a blank. For such a tree the rebuild is not a harmless detour: it can give an "Invalid level" error, or a result that is not the tree that was given.

The plain comparison is stricter than the question it is meant to answer, which is whether somebody has changed the category. Text widgets and many text tools use a bare LF, so a text that merely passes through one of them can come back with every line intact and every CR gone. It can also lose the line end after its last line. I am inferring that such a path exists, since `categoryTexts` is a public array that any window can assign. The description editor calls `buildCategory` and the graph calls `categoryTree`, so both lookups need the same answer.

Take a tree with the node `House` and one child whose text is a blank followed by `Attic`. Its text form is `House\r\n\t Attic\r\n`. If `categoryTexts[k]` becomes `House\n\t Attic\n`, the present `==` is false and `buildCategoryTree` gets a line it cannot read back as that node. With the new comparison, `House` matches and its LF is accepted, then the tab, the blank and `Attic` match and the last LF is accepted. Both texts are then used up, and the kept tree is returned with an empty error.

I considered converting line ends when the text is assigned, but `categoryTexts` is a plain member with no setter, so the store has no point at which to intervene. Rewriting the text inside the lookups is no better, because both are const and a caller would find its text altered by a read. Normalising copies of both texts with a replace would work, but it copies whole texts on each mismatch and blurs a distinction I need for line feeds inside node texts. A helper that walks the two texts together avoids all of this.

The helper, `readsAsTreeText`, tries exact equality first, so every text that matches today still matches. Only after a mismatch does it go line by line, and it stops at the first line that differs. It treats its two arguments differently on purpose. The kept text form is split only at CR LF, because that is what `categoryTreeToText` writes, while the current text may end each line with either CR LF or a bare LF.

That asymmetry matters for a node text with a line feed inside it. A single node `A\nB` has the text form `A\nB\r\n`. If someone sets the text to `A\r\nB\r\n`, those are two lines, and the helper compares the whole line `A\nB` with a text that starts `A\r`, so it reports a difference and the text is rebuilt as it is today. Splitting both sides at any LF would wrongly return the one-node tree.

The missing last line end needs care too. `House\r\n\t Attic` without its final CR LF still has the same two lines, so it should match. A tree whose last node is empty at the top level is different: its form might be `A\r\n\r\n`, and the text `A\r\n` has lost a line, not just a line end. The helper therefore accepts a missing line end only when the text and the form are both used up and the last line is not empty. Extra blank lines at the end are not ignored, because the final check requires the current text to be empty.

The visible effect is limited to texts that differ from the kept form in line ends alone: the lookups now return the given tree where they used to parse. `categoryTexts` itself is left as the caller set it, and `setCategoryTree` still stores the same text in both arrays. The comments above `categoryTree` and inside `setCategoryTree` speak of equality and of any edit, so both have to describe the looser rule.

A test should give the store the `House` tree with its blank-led child, and then set the LF version, a version with mixed line ends and one without the last line end. In each case `categoryTree` should equal the given tree and `buildCategory` should be ok. It should also pin the refusals: a changed letter, an added line, a removed empty last line, and the split `A\nB` node should each give what `buildCategoryTree` gives for that text.

@@ -2,6 +2,8 @@
 #include "store/recordstore.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "store/quickfind.h"
 
@@ -100,12 +102,55 @@
     return kept;
 }
 
-// k must be 1..10; the kept tree is used only while categoryTexts[k] still equals the text stored
-// by setCategoryTree, and otherwise the tree is rebuilt from the text on every call.
+namespace {
+
+// What categoryTreeToText puts after every line.
+constexpr QStringView FormLineEnd = u"\r\n";
+
+// Drops the line end that rest starts with, CR LF or a bare LF; false when it starts with neither.
+bool dropLineEnd(QStringView &rest)
+{
+    if (rest.startsWith(FormLineEnd))
+        rest = rest.sliced(FormLineEnd.size());
+    else if (rest.startsWith(u'\n'))
+        rest = rest.sliced(1);
+    else
+        return false;
+    return true;
+}
+
+// Whether text has the same lines as treeText, the text form of a tree. The lines of text may end
+// in a bare LF, and the last one may lack its line end. treeText is split at CR LF only, so a line
+// feed inside a node text is not taken for the end of a line.
+bool readsAsTreeText(QStringView text, QStringView treeText)
+{
+    if (text == treeText)
+        return true;
+    while (!treeText.isEmpty()) {
+        const qsizetype end = treeText.indexOf(FormLineEnd);
+        if (end < 0)
+            return false;
+        const QStringView line = treeText.first(end);
+        if (!text.startsWith(line))
+            return false;
+        text = text.sliced(end);
+        treeText = treeText.sliced(end + FormLineEnd.size());
+        // Without its line end an empty last line is no line at all, so it does not match.
+        if (!dropLineEnd(text))
+            return text.isEmpty() && treeText.isEmpty() && !line.isEmpty();
+    }
+    return text.isEmpty();
+}
+
+} // namespace
+
+// k must be 1..10; the kept tree is used only while categoryTexts[k] still has the lines of the
+// text stored by setCategoryTree, whatever their line ends, and otherwise the tree is rebuilt from
+// the text on every call.
 CategoryTree RecordStore::categoryTree(int k) const
 {
     const size_t i = size_t(k);
-    if (categoryTexts[i] == m_treeTexts[i])
+    if (readsAsTreeText(categoryTexts[i], m_treeTexts[i]))
         return m_trees[i];
     return buildCategoryTree(categoryTexts[i]).tree;
 }
@@ -113,7 +158,7 @@
 TreeBuildResult RecordStore::buildCategory(int k) const
 {
     const size_t i = size_t(k);
-    if (categoryTexts[i] == m_treeTexts[i])
+    if (readsAsTreeText(categoryTexts[i], m_treeTexts[i]))
         return { m_trees[i], QString() };
     return buildCategoryTree(categoryTexts[i]);
 }
@@ -122,7 +167,8 @@
 {
     const size_t i = size_t(k);
     // Storing the same text in both arrays is what lets categoryTree and buildCategory return this
-    // tree until someone edits categoryTexts[k].
+    // tree until someone changes a line of categoryTexts[k]; a change of line ends from CR LF to
+    // LF, or the loss of the last one, does not count.
     categoryTexts[i] = categoryTreeToText(tree);
     m_treeTexts[i] = categoryTexts[i];
     m_trees[i] = std::move(tree);
